On the bid detail statements, a long work name in the page footer runs into the company name printed at the right. On statements with a centred title, a long part name at the top left runs into that title. Print such a name in smaller letters so that it keeps clear of its neighbour, but no smaller than 6 points so it stays readable. Names that already fit must look as they do today.

The report's beforePrint callback copies the texts of header_ into constInfo_, coName_, pageTitle_ and formTitle_, and does nothing about their widths. The work name with its construction code shares the footer with the company name, and the part name shares the header with the centred title. The lengths of these texts come from the data, so a long one is simply drawn over its neighbour. FitNumbers already deals with the same problem for cells: it measures the caption, scales the font size by the ratio of the widths, and steps down by 0.1 until the caption fits.

I want that same shrinking for the two page texts, so I move it into a helper, ShrinkToFit, which takes the label, the width available and the least size. FitNumbers then calls it with l->width and kLeastNumberSize. The label has just been given the column's font, so the starting size, the steps and the 4-point limit for numbers are what they are now. Wrapping the names instead would need more height in both bands, and cutting them would lose text that identifies the work. Smaller letters avoid both.

The room has to come from the neighbour's text and not from its box. The company name is right-aligned, so its text starts at the right edge of coName_ minus its measured width. The title is centred, so its text starts at formTitle_->left plus half of what the text leaves of the label's width. I subtract a gap of 2 mm in both cases. Using the boxes would shrink names that today sit well clear of a short company name or title. When the title is empty there is nothing in the centre to avoid, so the part name keeps its size.

Suppose the right edge of coName_ is at 277 mm, the company name is 40 mm wide and the work name is 250 mm wide at 8 points, starting at 0. Today it overlaps the company name by 13 mm. With the change its room is 235 mm, the ratio gives 7.52, and the search starts at 7.5 points, where the text should be about 234 mm wide. Likewise, an 11-point part name of 120 mm beside a title starting at 100 mm has 98 mm of room and starts at 8.9 points.

Four points is acceptable for a number in a narrow cell but too small for a name that heads the page, so these texts stop at 6 points. An extreme name can therefore still touch its neighbour. Printing the same report twice is safe, because a label that already fits is left alone and one at the limit stays there. A test should pin down that short names keep their font size, that a long work name and a long part name end before their neighbour's text, that a part name without a title is not reduced, and that wide numbers get the same sizes as before.

@@ -39,10 +39,26 @@
 constexpr double kTextPad = 0.3;       // above and below the lines of a wrapped text
 constexpr double kLeastLineGap = 0.3;  // between wrapped lines
 constexpr double kLeastNumberSize = 4; // points: the smallest a number shrinks to
+constexpr double kLeastNameSize = 6;   // points: the smallest a work or part name shrinks to
+constexpr double kNameGap = 2;         // between such a name and the text beside it
 
 const char* const kCodeLower = "코      드";
 const char* const kConstructionCode = "표준공사";
 const char* const kStdLabelDesign = "실적공사비";
+
+// Makes the label's font smaller when its caption is wider than `width` (mm), but never smaller
+// than `least` points. A caption that fits keeps its font.
+void ShrinkToFit(Label& label, double width, double least) {
+    const double wide = report::TextWidth(label.font, label.caption);
+    if (wide <= width) return;
+    // Sizes in tenths of a point, so that the fonts made for them stay few.
+    double size = std::floor(label.font.size * width / wide * 10) / 10;
+    for (; size > least; size -= 0.1) {
+        label.font.size = size;
+        if (report::TextWidth(label.font, label.caption) <= width) return;
+    }
+    label.font.size = least;
+}
 
 // Each row gives the form, its class name, two flags, a zoom and the columns from left to right.
 // The first four rows are the change forms, and only they have the section column.
@@ -345,6 +361,17 @@
         coName_->caption = header_.coName;
         pageTitle_->caption = header_.partName;
         formTitle_->caption = header_.title;
+        // A long work name keeps clear of the company name, and a long part name of the title.
+        // Both are measured to where the neighbour's text starts, not to its box.
+        const double coNameWide = report::TextWidth(coName_->font, coName_->caption);
+        ShrinkToFit(*constInfo_, coName_->left + coName_->width - coNameWide - kNameGap,
+                    kLeastNameSize);
+        if (!header_.title.empty()) {
+            const double titleWide = report::TextWidth(formTitle_->font, formTitle_->caption);
+            ShrinkToFit(*pageTitle_,
+                        formTitle_->left + (formTitle_->width - titleWide) / 2 - kNameGap,
+                        kLeastNameSize);
+        }
         r.title = header_.title.empty() ? header_.partName : header_.title;
         // For A1or1 with bid kind "0", "A0", "2" or "3", the review column and its rules are
         // hidden and the remark widens leftward over it. For example, with the review at 200, the
@@ -563,15 +590,7 @@
         const report::Font& font = widths.Font();
         l->font = font;
         if (l->caption.empty() || widths.SurelyFits(l->caption, l->width)) return;
-        const double wide = report::TextWidth(font, l->caption);
-        if (wide <= l->width) return;
-        // Sizes in tenths of a point, so that the fonts made for them stay few.
-        double size = std::floor(font.size * l->width / wide * 10) / 10;
-        for (; size > kLeastNumberSize; size -= 0.1) {
-            l->font.size = size;
-            if (report::TextWidth(l->font, l->caption) <= l->width) return;
-        }
-        l->font.size = kLeastNumberSize;
+        ShrinkToFit(*l, l->width, kLeastNumberSize);
     };
     for (TColumnCells& c : cells_) {
         if (!IsMoney(c.col) && c.col != TCol::Qty && c.col != TCol::LabourRate) continue;
